The on-disk comparison of the pooled and the sequential folder walk runs over a generated tree that does not hold what it claims. Large file counts are rare because the count is redrawn for every file, and links back up the tree or fanning out appear only by luck. The third search folder is a guessed path that need not exist, in which case it tests nothing. Make the tree reliably contain these shapes, verify that it does, and compare the walks with a real nested search folder, both after and before the folder above it.

The pool test on disk is only as strong as the tree it walks. It compares a sequential walk with pooled walks, so agreement means little if the tree lacks the shapes on which a pool could go wrong. The comment on `generate` promises files of every kind, links across the tree, links back up it and links fanning out. Reading the function against that comment, I find that several of these promises depend on chance, and one search folder in the test depends on it too.

The first fault is the file loop. Its condition is `j < random() % 8`, so the bound is drawn again before every file instead of once per folder. Suppose the successive bounds drawn are 5, 3 and 1. The loop passes with `j` at 0 against 5 and at 1 against 3, then stops with `j` at 2 against 1, so the folder gets two files although the first draw said five. With a single draw the same 5 gives five files.

This skews the whole tree towards small folders. Seven files need seven successful draws in a row, with chances 7/8, 6/8 and so on down to 1/8, which is about one folder in four hundred. A single draw makes it one folder in eight. Fuller folders matter here because the pool's read-ahead is measured in entries, and the test also runs with a limit of 16.

The second fault is the search folder `one/dir3`. The generator names a folder `skip_` instead of `dir` once in twenty times, and it places each folder below a parent that is probably drawn from all the folders made so far. Folder number 3 can therefore be `one/dir1/dir3` or `one/skip_3`. The path `one/dir3` then does not exist, the walk has nothing to read there, and the case of one search folder inside another is silently absent. Both walks still agree, so nothing points to the gap.

The third fault is the links. Each of the 40 links joins two folders drawn independently. A link to an ancestor is possible but not assured, and two links in one folder to the same target are very unlikely. I keep random links for the crossing case and build the other two shapes on purpose. The up links climb one to three folders from the one that holds them and stop at the root, so a link held by the root leads to the root itself.

For the fan-out I put seven folders beside the root, in a folder with the suffix `-fan`, and reach them only through a link named `fan` in the root. Each but the last holds links `a` and `b` to the next. If these folders lay directly in the root, the system could list the last one first, and the walk would then meet most of them without following a double link. Keeping them outside makes the shape independent of listing order.

The number of links needs care. Linux follows at most 40 symbolic links while resolving one path, and beyond that a folder looks unreadable. The pool may reach a folder by another path than the sequential walk, so passing that limit could make the two differ for a reason that is not the walk's fault. I therefore use 27 crossing links, 6 up links and 7 steps into and along the fan, which is 40 at most on a path that enters each folder once. The tree still holds 46 links in total, because the fan has two per step.

For the nested search folder, I considered creating one with a fixed name, but it would then lie outside the random structure and probably have no links leading to it. Having `generate` return its folders is better. The test takes the first one after the root whose path does not contain `skip_`, so the folder is certain to exist and can be the target of random links. The test also writes `nested.exe` into it, which gives it at least one indexed file under a name that nothing else uses.

The position of that folder among the search folders matters as well. Placed last, it has normally been walked already under the tree above it, so it exercises the skip of a known folder. Placed first, it claims its files before the larger tree is walked. These are different orders of claiming, so I run the comparison for both. In the second order I can also say exactly which path wins: the row must be the nested folder's own text followed by `/nested.exe`.

Agreement between walks does not show that the reference is right, so I add checks on the sequential rows themselves. The canonical targets must all be distinct, because the walk enters a real folder at most once and the generator makes no links to files. `nested.exe` must have one row. Each fan file must have two rows, one for each generated tree, since both trees have their own fan and the file names repeat between them.

The generator deserves a small test of its own, because its faults passed unnoticed through the comparison. It collects the number of regular files in every generated folder and expects exactly the counts 0 to 7. With 300 folders and a single draw, missing one of these counts is practically impossible, whereas the redrawn bound often leaves out seven. The seed is fixed, so the result is also the same on every run. The test further counts the six up links, checks that each target is a prefix of the folder holding it, and follows the fan along two different paths to its last file.

Drawing the bound once changes the random sequence, so the generated trees differ from the present ones. That is acceptable because no check names a particular generated file. The check for more than 300 rows stays. A folder now gets 3.5 files on average instead of a little over two, so the rows should increase, and the blacklist would have to hide most of both trees to bring them below that limit.

All the existing comparisons remain: the walk's own listing on one thread, three runs with eight threads at the default read-ahead and at 16, and `scan_dir` against a walk of a single search folder. They move into the loop over the two orders, so `scan_dir` is now compared for the nested folder as well as for the first tree. A trace with the first search folder tells which order failed. The cost is roughly twice as many walks over a few hundred folders, which is small for what the test then covers.

@@ -107,6 +107,12 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.path);
   return out;
+}
+
+// How many rows are of a file named `name`, in whatever folder.
+std::ptrdiff_t rows_named(const std::vector<IndexRow>& rows, const std::string& name) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const IndexRow& row) { return row.name == name; });
 }
 
 IndexRow file_row(const std::string& path) {
@@ -495,9 +501,15 @@
   expect_walk(fake, {"/r"}, {deepest + "/last.exe", "/r/shortcut/d/d/d/end.exe"});
 }
 
+// The folders of a generated tree's fan-out; each but the last holds two links to the next.
+constexpr int kFanFolders = 7;
+
 // A generated tree on disk: folders, files of every kind, links across it, back up it and
-// fanning out; one blacklist entry.
-void generate(const fs::path& root, std::mt19937& random) {
+// fanning out; one blacklist entry. Gives the folders made, the root first (without those of the
+// fan-out, which lie beside the root and are reached through its link "fan").
+// A path that enters each folder once holds at most 40 links (27 across, 6 up, 7 into and along
+// the fan-out): Linux follows no more in one path.
+std::vector<fs::path> generate(const fs::path& root, std::mt19937& random) {
   std::vector<fs::path> folders = {root};
   const char* const names[] = {"a.exe", "b.txt", "c.BAT", "d.desktop", "e.sh", "f", "g.ps1"};
   for (int i = 0; i < 300; ++i) {
@@ -505,26 +517,81 @@
     const fs::path folder = parent / ((random() % 20 == 0 ? "skip_" : "dir") + std::to_string(i));
     fs::create_directories(folder);
     folders.push_back(folder);
-    for (unsigned j = 0; j < random() % 8; ++j) {
+    const auto files = random() % 8;  // drawn once: every count is as likely as the others
+    for (unsigned j = 0; j < files; ++j) {
       const fs::path file = folder / (std::to_string(j) + names[random() % 7]);
       fixtures::write_file(file, "");
       if (random() % 3 == 0) fs::permissions(file, fs::perms(0755));
     }
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 27; ++i) {
     const fs::path from = folders[random() % folders.size()];
     const fs::path to = folders[random() % folders.size()];
     fs::create_directory_symlink(to, from / ("link" + std::to_string(i)));
   }
+  // One to three folders up, the root at most.
+  for (int i = 0; i < 6; ++i) {
+    const fs::path from = folders[random() % folders.size()];
+    fs::path to = from;
+    for (auto up = 1 + random() % 3; up > 0 && to != root; --up) to = to.parent_path();
+    fs::create_directory_symlink(to, from / ("up" + std::to_string(i)));
+  }
+  // Outside the root, so that only the links lead along it, whatever the system lists first.
+  const fs::path chain = root.string() + "-fan";
+  const auto fan = [&](int i) { return chain / std::to_string(i); };
+  for (int i = 0; i < kFanFolders; ++i)
+    fixtures::write_file(fan(i) / ("fan" + std::to_string(i) + ".exe"), "");
+  for (int i = 0; i + 1 < kFanFolders; ++i) {
+    fs::create_directory_symlink(fan(i + 1), fan(i) / "a");
+    fs::create_directory_symlink(fan(i + 1), fan(i) / "b");
+  }
+  fs::create_directory_symlink(fan(0), root / "fan");
+  return folders;
+}
+
+// Comparing two walks of the generated tree says only as much as the tree holds.
+TEST(FolderWalk, GeneratedTreeHoldsEveryShape) {
+  const fixtures::TempDir dir;
+  std::mt19937 random(20261217);
+  const fs::path root = dir / "one";
+  std::set<std::size_t> file_counts;
+  int up_links = 0;
+  for (const auto& folder : generate(root, random)) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with("up")) {
+        ++up_links;
+        const std::string to = fs::read_symlink(entry.path()).string();
+        EXPECT_TRUE(folder.string().starts_with(to)) << entry.path();
+      } else if (entry.is_regular_file()) {
+        ++files;
+      }
+    }
+    file_counts.insert(files);
+  }
+  EXPECT_EQ(file_counts, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(up_links, 6);
+  EXPECT_TRUE(fs::is_regular_file(root / "fan/a/b/a/b/a/b/fan6.exe"));
+  EXPECT_TRUE(fs::is_regular_file(root / "fan/b/a/b/a/b/a/fan6.exe"));
 }
 
 TEST(FolderWalk, PoolGivesTheRowsOfTheSequentialWalkOnDisk) {
   const fixtures::TempDir dir;
   std::mt19937 random(20261217);
-  generate(dir / "one", random);
+  const std::vector<fs::path> folders = generate(dir / "one", random);
   generate(dir / "two", random);
-  const std::vector<std::string> roots = {(dir / "one").string(), (dir / "two").string(),
-                                          (dir / "one/dir3").string()};
+  // A search folder inside the first tree, at a path that is not blacklisted.
+  const auto nested =
+      std::find_if(folders.begin() + 1, folders.end(), [](const fs::path& folder) {
+        return folder.string().find("skip_") == std::string::npos;
+      });
+  ASSERT_TRUE(nested != folders.end());
+  fixtures::write_file(*nested / "nested.exe", "");
+  const std::string one = (dir / "one").string();
+  const std::string two = (dir / "two").string();
+  const std::string inner = nested->string();
+  // The nested search folder after the one above it, and before it.
+  const std::vector<std::vector<std::string>> orders = {{one, two, inner}, {inner, one, two}};
   const std::vector<std::string> blacklist = {"skip_"};
 
   // The reference asks of every file whether the user may run it; the walk's own listing lets
@@ -532,16 +599,33 @@
   const ListFolder ask_every_file = [](const std::string& folder) {
     return platform::list_folder(folder);
   };
-  const auto sequential = walk(roots, ask_every_file, 1, blacklist);
-  EXPECT_GT(sequential.size(), 300u);
-  EXPECT_EQ(walk(roots, list_search_folder, 1, blacklist), sequential);
-  for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(walk(roots, list_search_folder, 8, blacklist), sequential);
-    EXPECT_EQ(walk(roots, list_search_folder, 8, blacklist, 16), sequential);
-  }
-  std::vector<IndexRow> scanned;
-  scan_dir(roots[0], blacklist, scanned);
-  EXPECT_EQ(scanned, walk({roots[0]}, ask_every_file, 1, blacklist));
+  for (const auto& roots : orders) {
+    SCOPED_TRACE(roots[0]);
+    const auto sequential = walk(roots, ask_every_file, 1, blacklist);
+    EXPECT_GT(sequential.size(), 300u);
+    // The reference itself: no file twice, whatever links and search folders lead to it.
+    std::set<fs::path> files;
+    for (const auto& row : sequential)
+      EXPECT_TRUE(files.insert(fs::canonical(row.target)).second) << row.path;
+    EXPECT_EQ(rows_named(sequential, "nested.exe"), 1);
+    if (roots[0] == inner) {
+      const auto found = paths(sequential);
+      EXPECT_EQ(std::count(found.begin(), found.end(), inner + "/nested.exe"), 1);
+    }
+    for (int i = 0; i < kFanFolders; ++i) {
+      const std::string name = "fan" + std::to_string(i) + ".exe";
+      EXPECT_EQ(rows_named(sequential, name), 2) << name;  // one in each tree
+    }
+
+    EXPECT_EQ(walk(roots, list_search_folder, 1, blacklist), sequential);
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_EQ(walk(roots, list_search_folder, 8, blacklist), sequential);
+      EXPECT_EQ(walk(roots, list_search_folder, 8, blacklist, 16), sequential);
+    }
+    std::vector<IndexRow> scanned;
+    scan_dir(roots[0], blacklist, scanned);
+    EXPECT_EQ(scanned, walk({roots[0]}, ask_every_file, 1, blacklist));
+  }
 }
 
 TEST(FolderWalk, OnDiskEveryTargetIsTheFileFound) {
